Disc images kept deep in a folder tree cannot be used in place of a drive. When a TRACKLORE_DRIVE_ setting holds a path of 520 characters or more, it is silently treated as no mapping, so the physical drive is read instead. A shorter setting is accepted, but Windows normally refuses to open a path beyond MAX_PATH, so an existing image or data file is reported as missing. Settings of any length that Windows can store should be honoured, and files beyond MAX_PATH should open, including those on network shares. Shorter paths and the ANSI conversion must behave as they do today.

Two separate limits stop a long image path from working. The first is in DriveImageFromEnvironment, which reads the setting into a wchar_t array of MAX_PATH * 2 elements, that is 520. The second is in OpenWide, which passes the converted path unchanged to GetFileAttributesExW and then to _wfopen. Without a special prefix, those calls are normally held to MAX_PATH, which is 260 characters including the terminator. Removing only one of the limits would just move the failure to the other, so I want to deal with both together.

The first failure is the more confusing one. When a value does not fit, GetEnvironmentVariableW returns the size it needs, the test n >= MAX_PATH * 2 is true, and the function returns std::nullopt. That is the same answer as for an unset variable. A drive letter with no image is read from the physical drive, so the user gets the wrong disc or a drive error, and nothing hints that the setting was seen and discarded.

Take a setting of 600 characters. Under the present lines the call returns 601, because the required size counts the terminator, and 601 is at least 520, so there is no mapping. With the new loop, the first call offers 260 characters and also gets 601 back. The string is resized to 601 and the second call returns 600, which is less than 601, so the value is trimmed to 600 characters and returned whole.

The loop in EnvironmentValue needs no separate sizing call, because one rule covers every outcome. A result smaller than the buffer is the length of the value, and any other result is the size to try next. Zero is smaller than any buffer, so an unset or empty variable ends the loop at once with an empty string, and DriveImageFromEnvironment still turns that into std::nullopt. If another thread enlarges the variable between two calls, the loop simply goes round again.

I considered just enlarging the array, since a Windows path can have roughly 32767 characters. That would put about 64 KB on the stack for a value that is usually a few dozen characters long, and this code may run on a host's thread whose stack size I do not control. A string that starts at MAX_PATH and grows only when asked costs little in the ordinary case and leaves no arbitrary cut-off of our own.

The second failure needs a change in the form of the path. Take an existing cue sheet whose absolute path has 300 characters. The setting is accepted today, because 300 is below 520, but GetFileAttributesExW then refuses the path, probably with ERROR_PATH_NOT_FOUND, and OpenWide reports kNoSuchFile for a file that is there. Under the new lines the sizing call of GetFullPathNameW gives 301, which is above MAX_PATH, so the path goes on as \\?\C:\ and the rest, 304 characters long, and Windows accepts it.

Windows also offers a switch for long paths, but it depends on the application manifest and on a system policy. This code seems to be loaded into other programs as a control, so it probably cannot count on either. The \\?\ prefix works per call and needs no cooperation from the host, which is why I prefer it.

The prefix has a price: Windows then stops normalising the path, so forward slashes, "." and ".." parts and relative names are no longer resolved. WithoutLengthLimit therefore asks GetFullPathNameW for the absolute, normalised path first and puts the prefix in front of that. Measuring the full path instead of the given one also matters for relative names, because a short relative name can still exceed the limit once the current directory is added to it.

Network shares need their own spelling. A path such as \\server\share\album.cue cannot simply take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\. Paths that already begin with \\?\ or \\.\ are in a final form, and a second prefix would break them. For these the function returns the original string, so a caller who already writes the long form gets exactly what it gets today.

I do not want to prefix every path, although that would be simpler. Below the limit, names such as CON and NUL must keep their present meaning, because OpenWide refuses them as devices after opening them, and with the prefix they would be looked up as ordinary file names. When the full path fits MAX_PATH, or when GetFullPathNameW fails, as it does for an empty path, the path is returned unchanged, so Windows receives the same string as before.

The error text needs care, because DataFilesBeside tries its next candidate only when it gets kNoSuchFile. Today a path past the limit probably gives that text whatever is wrong with it. Once prefixed, a path containing a single part too long for the file system probably fails with ERROR_INVALID_NAME instead, which would become "cannot look at the file" and stop the search. I therefore count that code as missing when the path has been changed to the long form, and leave its meaning alone for short paths.

All this would add to conversion code that is already written out three times: ToAnsi, OpenWide and DriveImageFromEnvironment each make the sizing call and the filling call by hand. I move those pairs into Widen and Narrow, which take the flags or the code page as a parameter. Both return an empty string when the sizing call gives nothing, and the three functions then read as what they actually do.

ToAnsi must give the same results through the helpers. "\xff:" is not valid UTF-8, so Widen with MB_ERR_INVALID_CHARS returns an empty string and ToAnsi returns the input bytes, as it does now. An empty input takes the same route and comes back empty, so it needs no check of its own. The euro sign still goes through UTF-16 to CP_ACP and gives "\x80" on a code page that has it there. OpenWide keeps passing 0 as flags, so its treatment of malformed names does not change either.

A test should set a drive variable to a value of 600 characters and expect it back unchanged, and it should also cover lengths around 260, where the first buffer stops being enough. For files, it should create a folder tree past MAX_PATH through the prefixed form, then open a file there by its plain UTF-8 path and check the size. The same tree should give kNoSuchFile for an absent name and for a name with an overlong part. A share is harder to arrange in a test, so the UNC branch probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * image path; the later operations ask image_.Owns, so that an id returns to the side that issued
  * it. MCI results are passed back as they come, with 0 for success. The remaining functions
  * convert between UTF-8, UTF-16 and the ANSI code page, open files by wide name, and look up a
- * drive's image in the environment.
+ * drive's image in the environment. Neither a file's path nor the value of that setting is held to
+ * MAX_PATH.
  */
 #include "mci_device.h"
 
@@ -15,12 +16,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace tracklore {
 namespace {
 
 MCIDEVICEID Id(std::int32_t deviceId) { return static_cast<MCIDEVICEID>(deviceId); }
+
+// UTF-8 as UTF-16. The conversion is called twice: once without a buffer to learn the size, then to
+// fill it. Empty when there is nothing to convert, or when `flags` make malformed input an error.
+std::wstring Widen(const std::string& utf8, DWORD flags) {
+    const int size = static_cast<int>(utf8.size());
+    const int wide = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, nullptr, 0);
+    if (wide <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, flags, utf8.data(), size, text.data(), wide);
+    return text;
+}
+
+// UTF-16 in the given code page, sized and filled in the same way.
+std::string Narrow(const std::wstring& text, UINT codePage) {
+    const int size = static_cast<int>(text.size());
+    const int narrow = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (narrow <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(narrow), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), narrow, nullptr, nullptr);
+    return bytes;
+}
+
+// The whole value of an environment variable, however long; empty when it is unset or empty.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        // The length without the terminator when the value fits, else the size it needs with it.
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+        value.resize(n);
+        if (n < size) return value;
+    }
+}
+
+// A path that Windows opens although it is longer than MAX_PATH: absolute and behind \\?\. A path
+// within the limit stays as it is, so that relative names and devices (CON) keep their meaning.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // This size counts the terminator, and so does MAX_PATH. It is 0 when the call fails.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Behind the prefix Windows resolves no "..", no '/' and no relative name, so it is done here.
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 template <typename Block>
 DWORD_PTR Address(Block& block) {
@@ -31,35 +81,27 @@
 
 } // namespace
 
-// Converts by way of UTF-16, calling each conversion twice: once without a buffer to learn the
-// size, then to fill it. Characters that the ANSI code page lacks are replaced, so the result may
-// not convert back.
+// Converts by way of UTF-16. Characters that the ANSI code page lacks are replaced, so the result
+// may not convert back.
 std::string ToAnsi(const std::string& utf8) {
-    if (utf8.empty()) return utf8;
-    const int size = static_cast<int>(utf8.size());
-    // The strict flag makes this sizing call fail on malformed input, which is how bytes that are
-    // not UTF-8 are recognised.
-    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (wide <= 0) return utf8;  // not UTF-8: pass the bytes on as they are
-    std::vector<wchar_t> text(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), wide);
-    const int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), narrow, nullptr, nullptr);
-    return ansi;
+    // The strict flag makes malformed input come back empty, which is how bytes that are not UTF-8
+    // are recognised. They are passed on as they are, and so is an empty text.
+    const std::wstring text = Widen(utf8, MB_ERR_INVALID_CHARS);
+    return text.empty() ? utf8 : Narrow(text, CP_ACP);
 }
 
 std::FILE* MciDevice::OpenWide(const std::string& utf8Path, std::uint64_t& bytes, std::string& error) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), static_cast<int>(utf8Path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8Path.data(), static_cast<int>(utf8Path.size()), wide.data(), n);
+    const std::wstring name = Widen(utf8Path, 0);
+    const std::wstring wide = WithoutLengthLimit(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD failure = GetLastError();
-        // These two codes must give kNoSuchFile itself, because DataFilesBeside tries its next
-        // candidate only on that text.
-        error = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ? kNoSuchFile
-                                                                                   : "cannot look at the file";
+        // These codes must give kNoSuchFile itself, because DataFilesBeside tries its next
+        // candidate only on that text. ERROR_INVALID_NAME is one of them for a path in its long
+        // form alone, where a part too long for the file system gives it.
+        const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+                             (failure == ERROR_INVALID_NAME && wide != name);
+        error = missing ? kNoSuchFile : "cannot look at the file";
         return nullptr;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -90,16 +132,10 @@
     if (!IsDriveLetter(element)) return std::nullopt;
     const std::string setting = DriveSetting(element);
     const std::wstring name(setting.begin(), setting.end());  // ASCII
-    wchar_t value[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableW(name.c_str(), value, MAX_PATH * 2);
-    // 0 covers a variable that is unset or empty. A result of the buffer's size or more means the
-    // value did not fit; both count as no mapping. On success n leaves out the terminator, so the
-    // conversion below does not include it.
-    if (n == 0 || n >= MAX_PATH * 2) return std::nullopt;
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(n), utf8.data(), bytes, nullptr, nullptr);
-    return utf8;
+    const std::wstring value = EnvironmentValue(name);
+    // An unset variable and an empty one both count as no mapping.
+    if (value.empty()) return std::nullopt;
+    return Narrow(value, CP_UTF8);
 }
 
 std::uint32_t MciDevice::Open(const std::string& element, std::int32_t& deviceId) {
